The Ball and Spawner fixture templates are hard to read. Their JSON is packed onto a few long lines, and unlike Pair and Loop they carry no comment saying what they cover. Make both legible and explain their purpose, leaving the content they define unchanged.

LLVMFuzzerInitialize writes four small templates that a fuzz input can nest. Pair and Loop each have a comment that says which part of the loader they reach, but Ball and Spawner have none. Ball is also the densest of the four: its component list opens on the line that names the file, and its child Hook, with two components, sits on a single line with the closing brackets. Someone who wants to know which reference forms are covered has to count brackets first.

The comments should hold what the JSON cannot say by itself. Ball exists for its references: "@Hook" fills both link and anchor, while links holds "@", the root itself, and "@Hook#FuzzBody", which names the component type. Its child's name also matters outside Ball, because Pair overrides "Hook#FuzzBody" in Left and "Hook" in Right. A rename in Ball alone would leave those override paths dangling, so the comment warns about it. Spawner differs from Pair in that it names another template through the spawn asset field and does not nest it.

I keep the JSON inside the raw strings at the call sites and only lay it out with one component or child per line. Moving the fixtures to files on disk would make the fuzzer depend on where it is started, and building them in code would hide the format that the inputs have to use. I leave Pair and Loop alone, since they are already short and explained.

Only whitespace between JSON tokens changes, so the parsed documents are the same. An input of {"template": "Pieces/Ball"} gets a root FuzzBody with mass 2 and two entries in links under both layouts, and {"template": "Pieces/Spawner"} gets a spawn that names "Pieces/Pair". The loader reports errors by JSON pointer, which does not depend on line breaks. No new test is needed, but loading those two inputs once is a cheap check that the brackets still balance.

@@ -99,9 +99,17 @@
   TypeRegistry::Register<FuzzTag>("FuzzTag");
   // The process id keeps fuzzers running side by side out of each other's folders.
   const auto root = std::filesystem::temp_directory_path() / ("pincut-fuzz-" + std::to_string(getpid()));
-  Write(root / "Pieces/Ball.json", R"J({"name": "Ball", "components": [
-      {"type": "FuzzBody", "mass": 2, "link": "@Hook", "anchor": "@Hook", "links": ["@", "@Hook#FuzzBody"]}],
-    "children": [{"name": "Hook", "components": [{"type": "FuzzBody"}, {"type": "FuzzTag", "text": "hook"}]}]})J");
+  // Refers from its root to the root itself and to its child Hook, with and without a component
+  // type. Pair overrides Hook by name, so a rename here has to be made there too.
+  Write(root / "Pieces/Ball.json", R"J({
+    "name": "Ball",
+    "components": [
+      {"type": "FuzzBody", "mass": 2, "link": "@Hook", "anchor": "@Hook", "links": ["@", "@Hook#FuzzBody"]}
+    ],
+    "children": [
+      {"name": "Hook", "components": [{"type": "FuzzBody"}, {"type": "FuzzTag", "text": "hook"}]}
+    ]
+  })J");
   // Nests Ball twice with different overrides: Left sets a field of the component on its Hook,
   // Right renames its Hook to Peg.
   Write(root / "Pieces/Pair.json", R"J({"children": [
@@ -109,7 +117,13 @@
       {"template": "Pieces/Ball", "name": "Right", "set": {"Hook": {"name": "Peg"}}}]})J");
   // Names itself as its child, so an input that nests it reaches the cycle handling.
   Write(root / "Pieces/Loop.json", R"J({"children": [{"template": "Pieces/Loop"}]})J");
-  Write(root / "Pieces/Spawner.json", R"J({"components": [{"type": "FuzzBody", "spawn": {"asset": "Pieces/Pair"}}]})J");
+  // Names Pair in an asset field instead of nesting it, so an input that nests Spawner reaches the
+  // handling of template assets.
+  Write(root / "Pieces/Spawner.json", R"J({
+    "components": [
+      {"type": "FuzzBody", "spawn": {"asset": "Pieces/Pair"}}
+    ]
+  })J");
   Resources::SetRoot(root.string());
   // The atexit handler must be a lambda without captures, so the path is static. It is built
   // before the handler is registered, so it is still alive when the handler runs.
